The coding tests do not cover what a remote's Prefix and Suffix contribute on export, so an export that dropped them could go unnoticed. Check that such a remote exports the same first frame per button as one whose codes contain the whole text themselves.

The head comment of these tests lists what they cover: the units, the names, what is left out and the round trips. Prefix and Suffix are not in that list. The contract of signal_remote_from_codes says that each button is sent as the Prefix, its code and the Suffix, expanded together. code_remote sets Filler, DataClock, Repeat, RepeatCode and Model, so remotes that come from it have an empty Prefix and Suffix. A round trip that starts there probably cannot tell whether the export uses the two fields at all.

I compare two remotes instead of writing out expected durations. One has the Prefix "1111111100", the Suffix "1000000" and two short codes; the other has both fields empty and the joined text in each code. Literal microseconds would tie the test to the sample arithmetic, because the first bit of a copy lasts longer than the later ones. With equal Filler, DataClock and sample rate on both sides, timing_equal can demand identical entries without any tolerance.

The code "1010" becomes "111111110010101000000", which has four marks, whereas the bare code has two. The code "0101" is there for the joints: it becomes "111111110000101" followed by the rest of the text only if a zero too many slips in, while the correct text is "111111110001011000000". In that correct text the Prefix's two zeros and the code's leading zero form one space of three bits, and the code's last one joins the first one of the Suffix in a mark of two bits. At 2000 bit/s these nominally last 1500 and 1000 us. An export that ignored either field would give different entries for both buttons.

The test should pin down the intro, since that is the single copy built from the three texts. I leave the RepeatCode out, because the contract does not say whether the Prefix and Suffix apply to it. Plain bits are enough here, as the compact notation is a separate matter. The head comment should name the new subject too, so that its list stays true.

@@ -1,5 +1,6 @@
 // Signals as codes at one time unit for the whole remote, and back: the
-// units, the names, what is left out, and the round trips of every format.
+// units, the names, what is left out, what the Prefix and the Suffix add, and
+// the round trips of every format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +263,27 @@
   ASSERT_TRUE(played.ok()) << played.message();
   EXPECT_EQ((played.value().buttons.at(0).signal.intro.count() + 1) / 2, 700u);
   EXPECT_FALSE(signal_remote_from_codes(codes, kSamplesPerSecond, notes, false).ok());
+}
+
+// The Prefix and the Suffix are joined to each code before it is laid out: a
+// run that goes on across a joint is one mark or one space.
+TEST(CodedExport, ThePrefixAndTheSuffixAreSentAroundEachCode) {
+  Remote split;
+  split.filler = "38000";
+  split.data_clock = "2000";
+  split.prefix = "1111111100";
+  split.suffix = "1000000";
+  split.buttons.push_back({"power", "1010"});
+  split.buttons.push_back({"mute", "0101"});
+  Remote whole = split;
+  whole.prefix = whole.suffix = "";
+  for (RemoteButton& b : whole.buttons) b.code = split.prefix + b.code + split.suffix;
+  std::vector<std::string> notes;
+  const Result<SignalRemote> played = signal_remote_from_codes(split, kSamplesPerSecond, notes);
+  const Result<SignalRemote> expected = signal_remote_from_codes(whole, kSamplesPerSecond, notes);
+  ASSERT_TRUE(played.ok() && expected.ok());
+  for (std::size_t i = 0; i < whole.buttons.size(); ++i)
+    EXPECT_TRUE(timing_equal(expected->buttons.at(i).signal.intro, played->buttons.at(i).signal.intro)) << i;
 }
 
 // The remote keeps one carrier, its Filler: each button comes back at it, and
